When a receiver comes back after being unplugged but its port keeps refusing to open, the wait goes on without saying why. Standard error should give the reason while the wait continues, without repeating an unchanged reason and without reporting a port that opens after the first short retries.

TakeBack treats a failed open as temporary. It sets retryAt, doubles retry up to kLongestRetry and waits again. The failed attempt leaves its reason in error, but nothing prints it at that point. This matters most without --timeout, because the wait then lasts until the receiver returns or a stop signal arrives. A user whose port is held by another process sees only silence, although the reason is already known.

Printing every failure would be simple but wrong. The comment above kFirstRetry says that a port may be back while udev is still setting its permissions, and such a port usually opens a moment later. The growing pause already separates a brief failure from a lasting one, so I report only when retry has reached kLongestRetry. That needs no new time limit. I also keep the last reason printed and compare it with error, so a line appears only when the reason changes.

Suppose each open fails with "COM1: Access denied." and nothing else wakes the wait. The attempts meet retry values of 250, 500, 1000 and 2000 ms. At present all four pass silently, and so do the later ones. With the change, the fourth attempt, about 1750 ms after the first, prints "still waiting, the receiver does not open: COM1: Access denied.", and later attempts with the same text print nothing. If the port opens on the second attempt, only "the receiver is back" appears, as today.

The new wording avoids the phrase "the receiver is back", so that anyone looking for that text is not misled. The port name can appear twice, which I accept because the reason may concern a separate output port. A change on the port can wake the wait early, so the fourth attempt may come sooner than 1750 ms. The pauses, the deadline and the return values stay as they are. A test should hold the port past the fourth attempt, expect the line once, then release the port and expect kGoOn.

@@ -30,7 +30,8 @@
 // A port that is back but does not open yet (udev still setting its
 // permissions, say) is tried again after these pauses, doubling up to the last.
 constexpr std::chrono::milliseconds kFirstRetry{250};
-// The pauses run 250, 500, 1000, 2000 and then stay at 2000 ms.
+// The pauses run 250, 500, 1000, 2000 and then stay at 2000 ms. A port that still
+// does not open once they are that long is no passing matter: TakeBack then says why.
 constexpr std::chrono::milliseconds kLongestRetry{2000};
 
 enum class Ready { Changed, TimedOut, Stopped, Failed };
@@ -77,6 +78,8 @@
     std::string error;
     if (!watch.Start(error)) return Failure(OnPort(port, "cannot wait for the receiver: " + error));
     auto retry = kFirstRetry;
+    // Why the port does not open, as last said on standard error; empty while nothing was said.
+    std::string saidReason;
     // Back is asked only after the watch runs: a receiver that returned earlier may cause no
     // further change to wake on.
     for (bool back = watch.Back();;) {
@@ -84,6 +87,13 @@
             if (session.Open(ports, error)) {
                 SayOnPort(port, "the receiver is back");
                 return kGoOn;
+            }
+            // Without a timeout this may go on for ever, so the user hears what is in the way. The
+            // first, short pauses pass in silence: udev may only need a moment. After that a
+            // reason is said once, and another one when it changes.
+            if (retry == kLongestRetry && error != saidReason) {
+                SayOnPort(port, "still waiting, the receiver does not open: " + error);
+                saidReason = error;
             }
             // Back, but not open yet: looked at again after a pause, or sooner
             // when the port changes.
